The tests for the project and library rules leave promised behaviour unchecked. Nothing shows that the last project name is held when the scratch project or no name at all is reported, or that the grace passed in is respected. When a sync target has a library but fails several later checks, nothing fixes which message the user gets. Missing library names, workspace ids and hosts are also thinly covered. Please cover these cases, and keep the existing checks. A failed sync target comparison should also show the message text, because the wording is what these tests guard.

I start with the open-project test, because its gaps are the easiest to state. It makes seven separate calls, and the reported name in them is "Spot", " Spot ", a blank, or nothing. Each call that reports nothing also has an unusable last name or time, so all three expect `nullopt`. The test therefore never shows a usable last name being held when no name is reported, although that is the ordinary case for the grace period.

The scratch project is the second gap in that test. The header says the reported project is used when it is confirmed, and otherwise the last confirmed name is used. "Untitled Project" is not confirmed, so reporting it should fall back to the last name. The present calls use the scratch name only as the last name. An implementation that returned nothing as soon as the scratch project was reported would pass all seven.

The third gap is the `grace` argument. Every present call passes `openProjectGrace`, so a function that ignored its parameter and always used that constant would pass too. Two calls with a grace of 5 seconds settle it. With an age of 4.9 seconds the last name must come back, and with an age of exactly 5 seconds the result must be `nullopt`. The second call exposes an ignored argument, because 5 seconds is still well inside the 15-second constant.

Here is a concrete input for the fallback: reported name "Untitled Project", running, last name "Old" seen one second ago, and the default grace. By the header's rule the answer is "Old". The present lines never ask this question, so a wrong `nullopt` goes unnoticed. In the new table, the row "scratch project reported" expects "Old", and its name is printed if the result differs.

I turn this test into a table of named cases instead of appending more calls. With twelve calls of six arguments each, a reader would have to work out which argument matters in each one. The sync target test already uses a local `Case` struct, a loop and `<< c.name`, so the same form fits here. The seven present checks move over with the same inputs and expectations, including " Old " coming back with its blanks and the pair at 14.9 and 15 seconds.

For sync targets, the missing part is the order of the checks. The header lists it: the workspace has a library, the library is set up, the right library is open, and the host is local. The row named "a missing library hides a wrong host" combines faults, but it uses the connection id "w2", so it already fails at the first check. It says nothing about which of the later checks wins when two or three of them fail together.

That order matters to the user, because each message tells them what to do next. Take library "Lib" that is not set up, while "Other" is open from "remote". The useful answer is to finish the setup first; a message about the host would send the user to fix something that does not help yet. If someone reordered the later checks, the combined row would still pass, since its fault is found before any of them.

I write the order test by comparing answers with each other. `notSetUp` is the answer when only the setup is missing, and `wrongLibrary` is the answer when only the open library is wrong. Targets with further faults must then equal one of those two. The alternative is to add more table rows with complete messages, but that would copy long texts, and each change of wording would have to be repeated in every copy. The table stays the place where wording is pinned, and the new test covers precedence alone.

Comparing two results of the same function has a known weakness: both could be wrong in the same way. Here the table limits that risk, because its row "library not set up" fixes the actual message for a matching library and a local host. To keep `notSetUp` and `wrongLibrary` from becoming the same answer unnoticed, I also assert that they differ. Without that check, a function that always gave one message could satisfy the order test on its own.

The row called "no host" actually passes a blank string, so the name promises something the row does not test. I call it "blank host" and leave its expectation alone. The absent host gets its own comparison after the loop, which requires the same answer as the blank one. This rests on the message speaking of an unknown host, which describes an absent value at least as well as a blank one.

The remaining missing inputs are small. `ownLibraryName` is checked with a blank library name but not with an absent one, and nothing covers an absent workspace id beside a connection that has an id. All of these must give `nullopt`, because the header requires a non-empty workspace and a named library. The sync table gets a matching row without a library name, so the comment on `noLibrary` has to mention that case too. For the single-name rule I add "Untitled Project 2", which is a real project whose name merely begins like the scratch one.

Failure output needs attention as well. `WorkspaceSyncTarget` has an equality operator in the header but no stream operator, so GoogleTest falls back to dumping the object's bytes. For a test that compares messages word for word, that hides exactly what one needs to read. A `PrintTo` overload fixes this, and it has to sit in the namespace `ResolveLibrarySafety`, because GoogleTest finds it by argument-dependent lookup. I prefer it to comparing `kind` and `text` separately, since the comparison stays whole and the order test benefits too.

None of this touches the rules themselves, so the new expectations have to hold for the program as it is. They follow from the header's contract and from the checks already present, but I still have to confirm them by running the tests. I leave out a last-seen time in the future and a blank name for the open library, because the header does not say what either should give. Pinning a guess there would turn an accident into a rule.

@@ -2,11 +2,25 @@
  * Checks the project and library rules with plain values and a fixed clock, so no running Resolve
  * is needed. The tests go from the single-name rule, through the grace period and the ownership
  * check, to a table of sync targets whose messages are compared word for word. A change to the
- * user-facing wording therefore has to be made here as well.
+ * user-facing wording therefore has to be made here as well. The last test covers targets with
+ * several faults, where the earliest failed check has to supply the message.
  */
 #include "Resolve/ProjectRules/ResolveLibrarySafety.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace ResolveLibrarySafety {
+
+// Shows the message when a comparison fails; GoogleTest would print the object's bytes otherwise.
+// It finds this function only in the namespace of the type.
+static void PrintTo(const WorkspaceSyncTarget& target, std::ostream* os)
+{
+    *os << (target.kind == WorkspaceSyncTarget::Kind::ready ? "ready: " : "blocked: ") << target.text;
+}
+
+} // namespace ResolveLibrarySafety
 
 namespace {
 
@@ -30,6 +44,8 @@
     EXPECT_EQ(confirmedOpenProjectName(nullopt), nullopt);
     EXPECT_EQ(confirmedOpenProjectName(" \t\n"), nullopt);
     EXPECT_EQ(confirmedOpenProjectName("  Untitled Project \n"), nullopt);
+    // Only the whole name marks the scratch project, not a name that begins with it.
+    EXPECT_EQ(confirmedOpenProjectName("Untitled Project 2"), "Untitled Project 2");
     // Letter case counts, so the lowercase form is a project of its own, returned without its
     // blanks.
     EXPECT_EQ(confirmedOpenProjectName(" untitled project "), "untitled project");
@@ -38,19 +54,36 @@
 
 TEST(ResolveLibrarySafetyTest, OpenProjectNameHoldsTheLastNameForTheGrace)
 {
-    // Resolve isn't running, so neither the reported name nor a last name seen this instant
-    // counts.
-    EXPECT_EQ(openProjectName("Spot", false, "Old", now, now, openProjectGrace), nullopt);
-    EXPECT_EQ(openProjectName(" Spot ", true, "Old", now, now, openProjectGrace), "Spot");
-    // The last name comes back with its blanks, unlike the reported one above. The two ages sit at
-    // the limit: 14.9 is below 15, while 15 itself is already too old.
-    EXPECT_EQ(openProjectName(" ", true, " Old ", secondsAgo(14.9), now, openProjectGrace), " Old ");
-    EXPECT_EQ(openProjectName(" ", true, " Old ", secondsAgo(15), now, openProjectGrace), nullopt);
-    // Well within the grace, but the scratch project can't be held as a last name. Below, a time
-    // without a name and a name without a time aren't enough either.
-    EXPECT_EQ(openProjectName(nullopt, true, "Untitled Project", secondsAgo(1), now, openProjectGrace), nullopt);
-    EXPECT_EQ(openProjectName(nullopt, true, nullopt, secondsAgo(1), now, openProjectGrace), nullopt);
-    EXPECT_EQ(openProjectName(nullopt, true, "Old", nullopt, now, openProjectGrace), nullopt);
+    struct Case {
+        const char* name;
+        optional<string> reportedName;
+        bool resolveRunning;
+        optional<string> lastName;
+        optional<Date> lastSeenAt;
+        double grace;
+        optional<string> expected;
+    };
+    const Case cases[] = {
+        {"not running, both names known", "Spot", false, "Old", now, openProjectGrace, nullopt},
+        {"not running, last name only", nullopt, false, "Old", now, openProjectGrace, nullopt},
+        {"reported name before the last one", " Spot ", true, "Old", now, openProjectGrace, "Spot"},
+        // The last name comes back with its blanks, unlike the reported one above. The two ages sit
+        // at the limit: 14.9 is below 15, while 15 itself is already too old.
+        {"just inside the grace", " ", true, " Old ", secondsAgo(14.9), openProjectGrace, " Old "},
+        {"at the end of the grace", " ", true, " Old ", secondsAgo(15), openProjectGrace, nullopt},
+        {"nothing reported", nullopt, true, "Old", secondsAgo(1), openProjectGrace, "Old"},
+        {"scratch project reported", "Untitled Project", true, "Old", secondsAgo(1), openProjectGrace, "Old"},
+        {"scratch project as last name", nullopt, true, "Untitled Project", secondsAgo(1), openProjectGrace, nullopt},
+        {"time without a last name", nullopt, true, nullopt, secondsAgo(1), openProjectGrace, nullopt},
+        {"last name without a time", nullopt, true, "Old", nullopt, openProjectGrace, nullopt},
+        // The caller's grace sets the limit, not the 15-second constant.
+        {"just inside a shorter grace", nullopt, true, "Old", secondsAgo(4.9), 5, "Old"},
+        {"at the end of a shorter grace", nullopt, true, "Old", secondsAgo(5), 5, nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(openProjectName(c.reportedName, c.resolveRunning, c.lastName, c.lastSeenAt, now, c.grace), c.expected)
+            << c.name;
+    }
 }
 
 TEST(ResolveLibrarySafetyTest, OwnLibraryName)
@@ -61,13 +94,15 @@
     // Equal ids don't suffice: two empty or two absent ones must not pass for a match.
     EXPECT_EQ(ownLibraryName("", "", "Lib"), nullopt);
     EXPECT_EQ(ownLibraryName(nullopt, nullopt, "Lib"), nullopt);
+    EXPECT_EQ(ownLibraryName(nullopt, "w1", "Lib"), nullopt);
     EXPECT_EQ(ownLibraryName("w1", "w1", " "), nullopt);
+    EXPECT_EQ(ownLibraryName("w1", "w1", nullopt), nullopt);
 }
 
 TEST(ResolveLibrarySafetyTest, WorkspaceSyncTarget)
 {
     // Shared by the rows that fail the first check, which gives one message for a foreign
-    // connection, no connection and a blank library name.
+    // connection, no connection, no library name and a blank one.
     const string noLibrary = "This workspace has no cloud Resolve library yet. Create it under Resolve Library, then "
                              "create it in Resolve → Project Manager → Network (PostgreSQL, 127.0.0.1:5432).";
     struct Case {
@@ -85,6 +120,7 @@
     const Case cases[] = {
         {"another workspace's connection", "w2", "Lib", "Lib", "127.0.0.1", true, WorkspaceSyncTarget::blocked(noLibrary)},
         {"no connection", nullopt, "Lib", "Lib", "127.0.0.1", true, WorkspaceSyncTarget::blocked(noLibrary)},
+        {"no library name", "w1", nullopt, "Lib", "127.0.0.1", true, WorkspaceSyncTarget::blocked(noLibrary)},
         {"blank library name", "w1", " ", "Lib", "127.0.0.1", true, WorkspaceSyncTarget::blocked(noLibrary)},
         {"library not set up", "w1", " Lib ", "Lib", "127.0.0.1", false,
          WorkspaceSyncTarget::blocked("“Lib” isn’t set up yet. Create it in Resolve → Project Manager → Add Project "
@@ -105,7 +141,7 @@
         {"another host", "w1", "Lib", "Lib", "DB.Example.com", true,
          WorkspaceSyncTarget::blocked("“Lib” is open from db.example.com, not Orvo’s 127.0.0.1:5432 connection. Open "
                                       "the 127.0.0.1 entry in Project Manager, then sync.")},
-        {"no host", "w1", "Lib", "Lib", " ", true,
+        {"blank host", "w1", "Lib", "Lib", " ", true,
          WorkspaceSyncTarget::blocked("“Lib” is open from an unknown host, not Orvo’s 127.0.0.1:5432 connection. "
                                       "Open the 127.0.0.1 entry in Project Manager, then sync.")},
         {"a missing library hides a wrong host", "w2", "Lib", "Other", "remote", false,
@@ -115,6 +151,22 @@
         EXPECT_EQ(workspaceSyncTarget("w1", c.connectionWorkspaceId, c.library, c.database, c.host, c.ready), c.expected)
             << c.name;
     }
+    // An absent host is as unknown as the blank one in the table.
+    EXPECT_EQ(workspaceSyncTarget("w1", "w1", "Lib", "Lib", nullopt, true),
+              workspaceSyncTarget("w1", "w1", "Lib", "Lib", " ", true));
+}
+
+TEST(ResolveLibrarySafetyTest, WorkspaceSyncTargetReportsTheFirstFailedCheck)
+{
+    // The table above pins the wording. Here only the order counts, so a target with several faults
+    // is compared with the one that has just the earliest of them.
+    const WorkspaceSyncTarget notSetUp = workspaceSyncTarget("w1", "w1", "Lib", "Lib", "127.0.0.1", false);
+    const WorkspaceSyncTarget wrongLibrary = workspaceSyncTarget("w1", "w1", "Lib", "Other", "127.0.0.1", true);
+    EXPECT_FALSE(notSetUp == wrongLibrary);
+    EXPECT_EQ(workspaceSyncTarget("w1", "w1", "Lib", "Other", "127.0.0.1", false), notSetUp);
+    EXPECT_EQ(workspaceSyncTarget("w1", "w1", "Lib", "Lib", "remote", false), notSetUp);
+    EXPECT_EQ(workspaceSyncTarget("w1", "w1", "Lib", "Other", "remote", false), notSetUp);
+    EXPECT_EQ(workspaceSyncTarget("w1", "w1", "Lib", "Other", "remote", true), wrongLibrary);
 }
 
 } // namespace
